The level flow tests leave gaps between the places that hold the player's progress. After most scene changes they check the active scene and perhaps one stored key, so a stale "CurrentLevel", or a HUD number out of step with the completed count, can slip through. Runs that mix winning, going back and replaying from saved progress are barely covered, and a replay asked of the level manager directly is not tested. These tests should confirm, after each change in such runs, that scene, stored keys, level manager and HUD agree, because a mismatch loses or misreports progress.

The progress of a player lives in several places at once: the active build index, the stored keys "CompletedLevels" and "CurrentLevel", the level manager's own count and index, and the number and caption on the HUD. A scene change has to move them together. The tests here drive real scene changes, but each one samples only a few of those places, and which ones it samples differs from test to test.

The first-start test is the most complete, with both keys, the scene and the HUD number. The one-level test reads the scene and "CompletedLevels" and says nothing about "CurrentLevel" or the HUD. The test that goes back from level 1 reads the same two values. The lose and win button test reads the scene and the HUD number, but neither stored key. Each omission is harmless alone, but together they leave combinations that nothing looks at.

The loop of 30 random completions shows the gap best. Inside the loop, the present lines require only that the new scene differs from the previous one and is at least 1. Suppose the manager stopped writing "CurrentLevel" once it began to draw levels at random. Before the loop the scene is 3 and the key is 3. If the first draw gives scene 1, the key would still say 3, yet 1 differs from 3 and is at least 1, so the loop passes. The player would resume at the wrong level on the next run, and these lines would not notice.

With a full comparison in the loop, the same first draw expects scene 1, "CurrentLevel" 1, "CompletedLevels" 3, and HUD number 4 with the caption "LEVEL 4". The stale key reads 3 against the expected 1, and the test fails at the first draw. The expected count is 3 + i, because the loop begins with two completions and each pass adds one. The last pass has i equal to 29 and expects 32, which is the total that the test already checks afterwards.

So I want one function that states what agreement means, and I want the tests to call it. ExpectProgress takes the scene and the completed count, and everything else follows from those two: the stored level and the manager's index equal the scene, the stored count and the manager's count equal the completed count, and the HUD shows the count plus one. The keys are read with a default of -1, as the first-start test does now, so a missing key cannot pass as a real value. That matters for a count of 0, which a plain read of a missing key would probably also return.

The rule that the HUD shows the count plus one does not hold for every run. A run that starts at a level other than the saved one shows that level's own number, and the ChosenLevel cases pin that behaviour down. I therefore leave those cases alone and say in the function's comment that it applies to a run begun at its saved level. Teaching the function both rules would put a copy of the manager's caption logic into the test, and such a copy can be wrong in the same way as the code.

The function could be a method of the Flow fixture, but that fixture lives in a header which other tests probably share, and this notion of agreement belongs to the level manager's tests. A free function in an unnamed namespace that takes the world keeps the change local. It reaches the manager and the HUD through their Instance functions, the same way the fixture's accessors do. Moving the existing tests to a derived fixture would also work, but it would rename them for no gain.

Shared checks have one cost: a failure is reported at a line inside the function, not at the call. A SCOPED_TRACE with the expected scene and count answers that, since the pair usually identifies the call. In the longer runs I add a second trace with the number of the move.

The other gap is sequences. Single moves are tested, but a defect in the bookkeeping often shows only on the move after, when a wrong index or count is used as the starting point. A table suits this: each row gives the number of levels, the saved progress and a list of moves, and each move carries the scene and count it must lead to. The test makes the moves one by one and compares everything after each of them, so a mistake is caught where it happens and not at the end of the run.

The rows have to be predictable, which random draws normally are not. With two levels they are, because a completion past the last level never repeats the level just played and only one other level is left. Starting at level 1 with nothing completed, four completions must give scenes 2, 1, 2, 1 with counts 1, 2, 3, 4. The same trick settles going back past the first level: with two levels the step back wraps to scene 2 with the count still 0, and the next completion must lead to scene 1 with a count of 1.

Two more rows check that going back and winning undo each other. From level 4 with three completed, three steps back must pass through 3 with 2, 2 with 1 and 1 with 0. From level 3 with two completed, one step back gives scene 2 with a count of 1, and the next two wins lead to 3 with 2 and 4 with 3. If the count did not come down on the step back, the HUD would show 3 at scene 2 where 2 is expected.

Replaying needs extra care, because a replay that does nothing at all leaves the scene and the count exactly as expected. I dismiss the pre-level panel before every move and expect the PreLevel screen after it, since a freshly loaded scene puts that panel up again. The replay row starts at level 2 with one completed, replays twice without any change in progress, and then wins to reach level 3 with a count of 2. LevelManager has a public ReplayCurrentLevel for this, and calling it directly separates it from the lose button.

In the button test the full comparison adds the point that matters to a player: after the lose button, the scene is 1 and the count is still 0, and after the win button, the scene is 2 and the count is 1. The HUD number of 2 at the end already implies that count, so the stricter expectation fits the present behaviour. The one-level test gains the same confirmation that "CurrentLevel" stays 1 while the count rises to 1 and the HUD moves to 2.

No existing expectation may be lost in this. Wherever separate checks give way to ExpectProgress, the function contains each of them with the same value, and the conditions on the random draws stay beside the new one. The waits stay at two frames after a change, as in the present tests. What still has to be checked by running the suite is that the manager's own index has caught up within those two frames after every kind of move; it probably has, because the manager needs that index to choose the next level.

@@ -11,16 +11,36 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Compares every holder of the player's progress: the active scene, both stored keys, the level
+// manager and the HUD. It is meant for a run begun at its saved level, where the HUD shows the
+// completed count plus one; a run begun elsewhere shows the level's own number (see ChosenLevel).
+void ExpectProgress(eng::World& world, int scene, int completed) {
+    SCOPED_TRACE("expecting scene " + std::to_string(scene) + " with " + std::to_string(completed) +
+                 " completed");
+    auto& settings = world.System<eng::SettingsStore>();
+    EXPECT_EQ(world.System<eng::SceneManager>().ActiveBuildIndex(), scene);
+    // -1 would show a missing key.
+    EXPECT_EQ(settings.GetInt("CurrentLevel", -1), scene);
+    EXPECT_EQ(settings.GetInt("CompletedLevels", -1), completed);
+    EXPECT_EQ(LevelManager::Instance()->GetCurrentLevelIndex(), scene);
+    EXPECT_EQ(LevelManager::Instance()->GetCompletedLevels(), completed);
+    EXPECT_EQ(UserInterfaceManager::Instance()->LevelNumber(), completed + 1);
+    EXPECT_EQ(UserInterfaceManager::Instance()->LevelCaption(), "LEVEL " + std::to_string(completed + 1));
+}
+
+}  // namespace
+
 TEST_F(Flow, FirstStartWritesTheProgressKeysAndShowsLevelOne) {
     Start(3);
-    EXPECT_EQ(Settings().GetInt("CompletedLevels", -1), 0);
-    EXPECT_EQ(Settings().GetInt("CurrentLevel", -1), 1);
-    EXPECT_EQ(Scenes().ActiveBuildIndex(), 1);
-    EXPECT_EQ(Hud().LevelNumber(), 1);
+    ExpectProgress(world, 1, 0);
     EXPECT_EQ(Hud().CurrentScreen(), UserInterfaceManager::Screen::PreLevel);
     ASSERT_NE(Level(), nullptr);
     EXPECT_TRUE(Level()->HasStarted());
@@ -40,13 +60,10 @@
     Settings().SetInt("CompletedLevels", 1);
     Settings().SetInt("CurrentLevel", 2);
     Start(3);
-    // The number shown is the completed count plus one, here 1 + 1.
-    EXPECT_EQ(Hud().LevelNumber(), 2);
+    ExpectProgress(world, 2, 1);
     Levels().OnCompleteLevel();
     Step(2);
-    EXPECT_EQ(Scenes().ActiveBuildIndex(), 3);
-    EXPECT_EQ(Settings().GetInt("CurrentLevel"), 3);
-    EXPECT_EQ(Settings().GetInt("CompletedLevels"), 2);
+    ExpectProgress(world, 3, 2);
     std::set<int> seen;
     // Level 3 is the last, so each further completion draws a level at random. The 30 draws bring
     // the count from 2 to 32, and with the fixed seed they reach all three levels.
@@ -57,6 +74,8 @@
         const int now = Scenes().ActiveBuildIndex();
         EXPECT_NE(now, before);
         EXPECT_GE(now, 1);
+        // Whichever level was drawn, it is the one stored, and the count goes on from 2.
+        ExpectProgress(world, now, 3 + i);
         seen.insert(now);
     }
     EXPECT_EQ(seen.size(), 3u);
@@ -102,14 +121,92 @@
                              return std::string(p.param.name);
                          });
 
+// Runs of several moves from a saved progress. Everything is compared after each move, so a wrong
+// index or count is caught at the move that made it and not at a later one that builds on it.
+enum class ProgressMove { Complete, Back, Replay };
+struct ProgressStep {
+    ProgressMove move;
+    // The scene and the completed count that the move must lead to.
+    int scene, completed;
+};
+struct ProgressWalk {
+    const char* name;
+    // The number of level scenes, then the progress stored before the start.
+    int levels, completed, saved;
+    std::vector<ProgressStep> steps;
+};
+class SavedProgress : public Flow, public ::testing::WithParamInterface<ProgressWalk> {
+protected:
+    void Make(ProgressMove move) {
+        switch (move) {
+            case ProgressMove::Complete:
+                Levels().OnCompleteLevel();
+                break;
+            case ProgressMove::Back:
+                Levels().LoadPreviousLevel();
+                break;
+            case ProgressMove::Replay:
+                Levels().ReplayCurrentLevel();
+                break;
+        }
+        Step(2);
+    }
+};
+
+TEST_P(SavedProgress, AgreesAfterEveryMove) {
+    const ProgressWalk& walk = GetParam();
+    Settings().SetInt("CompletedLevels", walk.completed);
+    Settings().SetInt("CurrentLevel", walk.saved);
+    Start(walk.levels);
+    ExpectProgress(world, walk.saved, walk.completed);
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        // Dismissed first, so that the panel seen afterwards proves a fresh scene. A replay that
+        // loaded nothing would leave the progress as expected and show up only here.
+        Hud().HidePreLevelScreen();
+        Make(walk.steps[i].move);
+        EXPECT_EQ(Hud().CurrentScreen(), UserInterfaceManager::Screen::PreLevel);
+        ExpectProgress(world, walk.steps[i].scene, walk.steps[i].completed);
+    }
+}
+
+// With two levels a random draw has only one level to give, the one not just played, so the rows
+// that go past the last level stay predictable.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedProgress,
+    ::testing::Values(ProgressWalk{"InOrderToTheLast", 4, 0, 1,
+                                   {{ProgressMove::Complete, 2, 1},
+                                    {ProgressMove::Complete, 3, 2},
+                                    {ProgressMove::Complete, 4, 3}}},
+                      ProgressWalk{"BackToTheFirst", 4, 3, 4,
+                                   {{ProgressMove::Back, 3, 2},
+                                    {ProgressMove::Back, 2, 1},
+                                    {ProgressMove::Back, 1, 0}}},
+                      ProgressWalk{"BackAndOnAgain", 4, 2, 3,
+                                   {{ProgressMove::Back, 2, 1},
+                                    {ProgressMove::Complete, 3, 2},
+                                    {ProgressMove::Complete, 4, 3}}},
+                      ProgressWalk{"BackPastTheFirst", 2, 0, 1,
+                                   {{ProgressMove::Back, 2, 0},
+                                    {ProgressMove::Complete, 1, 1}}},
+                      ProgressWalk{"ReplaysCountNothing", 3, 1, 2,
+                                   {{ProgressMove::Replay, 2, 1},
+                                    {ProgressMove::Replay, 2, 1},
+                                    {ProgressMove::Complete, 3, 2}}},
+                      ProgressWalk{"TwoLevelsTakeTurns", 2, 0, 1,
+                                   {{ProgressMove::Complete, 2, 1},
+                                    {ProgressMove::Complete, 1, 2},
+                                    {ProgressMove::Complete, 2, 3},
+                                    {ProgressMove::Complete, 1, 4}}}),
+    [](const ::testing::TestParamInfo<ProgressWalk>& p) { return std::string(p.param.name); });
+
 TEST_F(Flow, WithOneLevelCompletingItReplaysIt) {
     Start(1);
     // There is no other level to draw, so the same scene loads again, and the completion still
     // counts.
     Levels().OnCompleteLevel();
     Step(2);
-    EXPECT_EQ(Scenes().ActiveBuildIndex(), 1);
-    EXPECT_EQ(Settings().GetInt("CompletedLevels"), 1);
+    ExpectProgress(world, 1, 1);
 }
 
 TEST_F(Flow, PreviousLevelWrapsAndUncountsACompletion) {
@@ -117,11 +214,11 @@
     // From level 1 it wraps to level 4, while the count, already 0, does not go negative.
     Levels().LoadPreviousLevel();
     Step(2);
-    EXPECT_EQ(Scenes().ActiveBuildIndex(), 4);
-    EXPECT_EQ(Settings().GetInt("CompletedLevels"), 0);
+    ExpectProgress(world, 4, 0);
     Levels().OnCompleteLevel();  // past the last scene with too few completions: at random
     Step(2);
     EXPECT_NE(Scenes().ActiveBuildIndex(), 4);
+    ExpectProgress(world, Scenes().ActiveBuildIndex(), 1);
 }
 
 TEST_F(Flow, PreviousLevelFromTheThirdWithTwoCompletions) {
@@ -160,7 +257,8 @@
     Hud().LoseButtonPressed();
     EXPECT_FLOAT_EQ(eng::Time::Scale(), 1.0f);
     Step(2);
-    EXPECT_EQ(Scenes().ActiveBuildIndex(), 1);
+    // A lost level is not counted.
+    ExpectProgress(world, 1, 0);
     EXPECT_FALSE(Manager().isGameFinished);
     Play();
     Level()->End(true);
@@ -168,8 +266,7 @@
     Step(91);
     Hud().WinButtonPressed();
     Step(2);
-    EXPECT_EQ(Scenes().ActiveBuildIndex(), 2);
-    EXPECT_EQ(Hud().LevelNumber(), 2);
+    ExpectProgress(world, 2, 1);
 }
 
 // A kill between two writes must not leave a won level counted under the old index: every
